When a configuration file cannot be opened for checking, the code reports that from three places in `CheckRecords`. Each place has its own error capture and its own early return, and two of them also close the descriptor. The sentence that says what the failure means for the exit is written out at each call, so the one for talvek.ini exists twice. Please restructure this so that a failed open is reported from a single place and each consequence sentence is written once. Findings, their texts, the returned counts and the public functions must stay exactly as they are.

`CheckRecords` does two jobs at present. It gets hold of a readable stream for the path, and it walks through the records. The first job has three failure exits: `open` fails, the descriptor is not a regular file or cannot be examined with `fstat`, and `fdopen` fails. Each exit calls `check.FileUnreadable` and returns `check.count()`. The last two must also save `errno` and close the descriptor first, in that order, because `close` may overwrite `errno`.

That repetition is the weakness. A further condition on the file would need a fourth copy of the same sequence, and forgetting the `close` or reading `errno` too late would be easy to miss in review. The middle exit is also the hardest to read: it tests `statted` twice and uses a nested conditional to choose between `EISDIR`, 0 and `errno`, where 0 stands for "not a regular file".

The second repetition is the `consequence` argument. `CheckConfigFile` and `CheckConfigFileSettings` both construct a `ConfigChecker` and both pass the literal "every automatic definition is refused", while `CheckChannelFileSettings` passes "no definition takes values from it" with a `ChannelChecker`. The sentence therefore depends entirely on the checker type, yet each call has to supply it correctly. The exit calls the first function and the tools call the second, so if the two literals drifted apart, the same broken file would be described differently by each.

I separate the opening into `OpenRegularFile`, which returns the stream, or null together with a reason. Inside it, one `err` variable collects the failure, and a single block at the end closes the descriptor if there is one and picks the text. `CheckRecords` is then left with one test for a null stream, one call of `FileUnreadable` and one early return before it starts on the records.

For the sentence, I give each checker class a public constant `kIfUnreadable`, and `CheckRecords` uses `FileChecker::kIfUnreadable`. The function is already a template over the checker type, so nothing needs dispatching at run time. A virtual function in `Checker` would also work, but it would mean changing the shared header for something the template parameter already settles. A named constant passed as an argument would remove the second literal but would still allow a checker to be paired with the wrong sentence.

I also consider a small guard object that closes the descriptor on scope exit. It would have to give up ownership once `fdopen` succeeds, because the stream then owns the descriptor, and the three reports would remain. Collecting the error in one variable removes both repetitions with less machinery. The `open` flags and the retry on `EINTR` move over untouched, so a named pipe in the file's place still cannot hold the caller.

Two values have to outlive the new function. `ErrorText` may return a pointer into the buffer it is given, so the buffer stays in `CheckRecords` and is passed by reference; a local buffer would leave `reason` dangling. The `stat` result also stays with the caller, because the size is probably needed again once the records have been read. On success it is always filled, since `fdopen` is reached only after `fstat` has succeeded.

Take a directory as the path. Today `open` succeeds for reading, `S_ISREG` is false, `err` becomes `EISDIR`, the descriptor is closed and the reason is the system's text for that error, typically "Is a directory". With the new function the `S_ISDIR` branch sets the same `EISDIR`, the closing block closes the descriptor, and the same reason reaches `FileUnreadable`. For a named pipe, `err` is 0 on both sides and the reason is "not a regular file".

A null path is the other case worth following. The entry points turn it into "", `open` fails with `ENOENT`, and today the first exit reports it. In the new code `fd` is negative, so `fstat` is skipped by the short circuit, `err` takes `errno`, and the `fd >= 0` test prevents closing a descriptor that does not exist. `CheckConfigFile` still gives one `CONFIG_FILE_UNREADABLE` finding on line 0, whose text is "cannot be read", the system's reason in parentheses and the refusal sentence, and it still returns 1.

Tests should pin the full finding text and the count for a missing file, a directory and a named pipe, through both `CheckConfigFile` and `CheckChannelFile`, so that each checker is tied to its own sentence. Comparing `CheckConfigFile` with `CheckConfigFileSettings` on the same missing path would confirm that they agree. Repeating the directory case many times and checking that the number of open descriptors does not grow would cover the shared `close`. The signatures of the public functions do not change, so callers need no adjustment.

@@ -139,6 +139,9 @@
 // exit, which logs none of those findings, keeps no copy of its lists).
 class ConfigChecker : public Checker {
  public:
+  // What follows for the exit when the file cannot be read.
+  static constexpr char kIfUnreadable[] = "every automatic definition is refused";
+
   ConfigChecker(const char* path, FindingSink sink, void* ctx, KeptLists* lists)
       : Checker(path, sink, ctx), lists_(lists) {}
 
@@ -415,6 +418,9 @@
 // A per-channel file: a section per channel and "default".
 class ChannelChecker : public Checker {
  public:
+  // What follows for the exit when the file cannot be read.
+  static constexpr char kIfUnreadable[] = "no definition takes values from it";
+
   ChannelChecker(const char* path, const char* channel, const ConfigCheckSettings* settings,
                  FindingSink sink, void* ctx)
       : Checker(path, sink, ctx), channel_(channel), reason_(FileReason(path)),
@@ -618,35 +624,43 @@
   int sectionCount_ = 0;
 };
 
-// Opens path for reading as the lookups do and feeds every kept record to check,
-// then calls its Finish. An unreadable file is one finding, with consequence.
-template <typename FileChecker>
-int CheckRecords(const char* path, FileChecker& check, const char* consequence,
-                 const LogIniFileParms* parms) {
-  char text[256];
+// Opens the regular file path for reading as the lookups do and fills *st. Returns
+// null when that fails, with *reason saying why (text may hold it).
+FILE* OpenRegularFile(const char* path, struct stat* st, char (&text)[256],
+                      const char** reason) {
   // Non-blocking, so that a named pipe in the file's place cannot hold the caller.
   int fd;
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    check.FileUnreadable(ErrorText(errno, text), consequence);
-    return check.count();
-  }
+  FILE* fp = nullptr;
+  int err = 0;  // stays 0 for what is neither a regular file nor a directory
+  if (fd < 0 || fstat(fd, st) != 0) {
+    err = errno;
+  } else if (S_ISREG(st->st_mode)) {
+    fp = fdopen(fd, "r");
+    if (fp == nullptr) err = errno;
+  } else if (S_ISDIR(st->st_mode)) {
+    err = EISDIR;
+  }
+  if (fp == nullptr) {
+    if (fd >= 0) close(fd);
+    *reason = err != 0 ? ErrorText(err, text) : "not a regular file";
+  }
+  return fp;
+}
+
+// Opens path and feeds every kept record to check, then calls its Finish. A file
+// that cannot be opened is one finding, with the checker's kIfUnreadable.
+template <typename FileChecker>
+int CheckRecords(const char* path, FileChecker& check, const LogIniFileParms* parms) {
+  char text[256];
   struct stat st;
-  const bool statted = fstat(fd, &st) == 0;
-  if (!statted || !S_ISREG(st.st_mode)) {
-    int err = statted ? (S_ISDIR(st.st_mode) ? EISDIR : 0) : errno;
-    close(fd);
-    check.FileUnreadable(err != 0 ? ErrorText(err, text) : "not a regular file", consequence);
-    return check.count();
-  }
+  const char* reason = "";
   MyFile file;
-  file.fp = fdopen(fd, "r");
+  file.fp = OpenRegularFile(path, &st, text, &reason);
   if (file.fp == nullptr) {
-    int err = errno;
-    close(fd);
-    check.FileUnreadable(ErrorText(err, text), consequence);
+    check.FileUnreadable(reason, FileChecker::kIfUnreadable);
     return check.count();
   }
   file.iRecLen = MYFILE_MAX_RECLEN;
@@ -697,7 +711,7 @@
 int CheckConfigFile(const char* path, FindingSink sink, void* ctx, const LogIniFileParms* parms) {
   const char* name = path != nullptr ? path : "";
   ConfigChecker check(name, sink, ctx, nullptr);
-  return CheckRecords(name, check, "every automatic definition is refused", parms);
+  return CheckRecords(name, check, parms);
 }
 
 int CheckConfigFileSettings(const char* path, FindingSink sink, void* ctx,
@@ -706,7 +720,7 @@
   static_assert(sizeof(KeptLists) < 64 * 1024, "the kept lists fit a tool's stack");
   KeptLists lists;
   ConfigChecker check(name, sink, ctx, &lists);
-  const int count = CheckRecords(name, check, "every automatic definition is refused", parms);
+  const int count = CheckRecords(name, check, parms);
   check.Settings(settings);
   return count;
 }
@@ -721,5 +735,5 @@
                              const LogIniFileParms* parms) {
   const char* name = path != nullptr ? path : "";
   ChannelChecker check(name, channel, settings, sink, ctx);
-  return CheckRecords(name, check, "no definition takes values from it", parms);
-}
+  return CheckRecords(name, check, parms);
+}
